The notation panel cuts its texts to fixed widths. A long syntax ends in an ellipsis even when its row has room to spare, and in a narrow row the syntax is drawn past the row's edge. A cut meaning cannot be read anywhere, a long example is shortened too, and the title and hint overlap on a narrow panel.

Please make the drawing follow the measured text. The syntax may take up to half its row, a cut meaning should appear beside the hovered example where there is more room, a long example should shrink moderately before it is cut, and the hint should give way to the title. Layout, hit-testing and clicks must stay as they are.

The panel exists so that somebody can look up a construct, and its drawing works against that whenever a text is longer than expected. In paint, the syntax goes into a rectangle that is always 110 px wide, and the meaning starts 110 px into the row and takes what is left. Both calls to drawText pass true for the ellipsis, so a text that does not fit loses its end. For a notation table this is a bad failure, because the end of a syntax can be the part that matters.

The cause is that nothing in paint knows how wide a text is. The syntax font comes from syntaxFontHeight, so it follows the row height, but the 110 px do not follow the font. A syntax that fits in a low row can therefore be cut in a taller one, simply because its glyphs are larger there. The same constant also ignores the row's own width, which is a problem in the opposite direction.

Two example rows show both sides. In a row 472 px wide, a syntax that measures 150 px is cut at 110 px today, while the meaning has 362 px. In a row only 88 px wide, the syntax rectangle is still 110 px, so it ends 22 px beyond the row, and the meaning gets a width of 0 from the jmax. The overhang probably reaches into the second column.

I want the syntax column to be measured. syntaxColumnWidth takes the widest syntax in the table, adds a 10 px gap, never goes below 110 px on its own account, and is finally limited to half the row. In the 472 px row, the 150 px syntax gives a column of 160 px, the text has its full 150 px, and the meaning keeps 312 px. In the 88 px row, the limit is 44 px, so the syntax is drawn in 34 px, and the meaning gets the other 44 px. Everything stays inside the row.

The usual width of 110 px is a deliberate floor. If every syntax measures at most 100 px and the row is at least 220 px wide, the column is exactly as wide as today, and the meanings start where they start now. A table that already looks right should not shift because of this work. A column that shrinks to the widest short syntax would give the meanings more room, but it would also move them in tables that have no problem.

Measuring each row separately would be simpler, but then every meaning would start at its own x position, and the table would stop reading as a table. One width for all rows keeps the meanings aligned. It costs one pass over the rows per paint, which is small next to drawing those same texts. I see no reason to cache it, since a cached width would have to be invalidated on every resize.

I measure with the font rather than count characters. monospacedFont suggests that a character count times an advance would do, but the look and feel hands out the embedded typeface for every font it is asked about, so that advance is not something to assume. Font::getStringWidthFloat goes through the same font that drawText uses. I round the result up with std::ceil, so that a rectangle of the measured width holds the text without an ellipsis.

Even with a better split, a meaning can still be too long for its share of the row. The strip at the bottom already shows the example of the hovered row across the whole panel, so it is the natural place for a meaning that was cut. paint compares the measured meaning with its area and tells drawHoverLine the result. A meaning that fits in its row is not repeated there, so the strip looks the same as today for such a row as long as its example fits.

The meaning must not appear at the bottom in a worse form than in the row. drawHoverLine draws it only when the space left after the example and a double gap is wider than the area in the row. It uses 13 px, which is the smallest height meaningFontHeight gives, so the wider area shows at least as much text. For a strip 968 px wide and an example of 180 px, 768 px remain. A meaning of 500 px that is cut at 362 px in its row is then readable in full. If the example fills the strip, no space remains and only the example is drawn.

The example has a problem of its own, because it is drawn at 15 px and cut at the strip's edge. exampleFont lowers the height one pixel at a time until the text fits, and it stops at 11 px because smaller text is hard to read. If width scales with height, an example of 1100 px in a 968 px strip still overflows at 14 px and fits at 13 px. An example that is too long even at 11 px still ends in an ellipsis. A click passes the example's full string to onPick in any case, so the shrinking affects only the display.

The header has the same weakness. The title is drawn over the full inner width and the hint is right-aligned in an area that starts at the same left edge, so on a narrow panel the two overlap. The title can also run underneath the Close button. I give both the area that the hint already uses, which stops 84 px short of the inner edge. The hint is drawn only if the title, a gap and the hint fit side by side. The title identifies the panel, whereas the hint is only a help text, so it is the hint that goes. The comment in closeBounds mentions only the hint, so it has to mention the title as well.

I leave rowBounds, closeBounds and rowAt returning what they return now. Tests check their values, and drawing and hit-testing agree only because both rely on them. Only the division inside a row changes, and a click anywhere in a row means the same thing, so hit-testing does not need to know about it. The helpers can be free functions in the anonymous namespace because they need nothing but rows, fonts and rectangles, which leaves the class declaration alone.

The fonts and the column width can be computed once before the loop, because rowBounds gives every row the same size. I take them from row 0 and state that assumption in a comment. For an empty table this still calls rowBounds (0), which as far as I know it accepts, though I want to confirm that. In that case the loop draws nothing. When the row's width is negative on a tiny panel, the half-row limit becomes 0, and withTrimmedLeft does not return a negative width, so neither text is given a negative area.

The existing checks on bounds, font heights, hovering and clicks should hold unchanged. For the new behaviour, a test can render the panel to an image. Two tables whose long syntaxes differ only in the last character should give different images in a row with room, whereas today the ellipsis hides the difference. The same comparison works for two long meanings once their row is hovered. A third case should render a narrow panel and check that nothing amber appears to the right of the first column's row when only the first column holds rows.

@@ -4,7 +4,9 @@
  * each row in it and rowAt hit-tests against it, so what is drawn and what is clicked always
  * agree. mouseMove keeps hoverRow and closeHovered, which paint uses for the highlight and for the
  * example line at the bottom. mouseUp chooses between Close, a row, and anything else, which also
- * closes.
+ * closes. How a row is shared between its two texts is decided in paint alone, from the measured
+ * text, and never changes what a click hits. A meaning that its row cuts short is shown beside the
+ * example while the row is hovered, if there is more room for it there.
  */
 #include "NotationPanel.h"
 
@@ -20,6 +22,71 @@
     // The embedded bytes are read as UTF-8 with their explicit size, so no terminator is needed.
     return NotationPanel::parseRows (juce::String::fromUTF8 (PelmorBinaryData::notation_json,
                                                              PelmorBinaryData::notation_jsonSize));
+}
+
+// The syntax column's usual width: a longer syntax widens it and a narrow row narrows it.
+constexpr float usualSyntaxWidth = 110.0f;
+// Kept free between two texts on the same line.
+constexpr float textGap = 10.0f;
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    // Rounded up, so that an area of this width holds the text without an ellipsis.
+    return std::ceil (font.getStringWidthFloat (text));
+}
+
+// One width for the whole table, so that the meanings stay aligned.
+float syntaxColumnWidth (const std::vector<NotationPanel::Row>& rows, const juce::Font& font, float rowWidth)
+{
+    auto widest = 0.0f;
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, widthOf (font, row.syntax));
+
+    // At most half the row: a 472 px row allows 236 px, an 88 px row 44 px.
+    return juce::jmin (juce::jmax (usualSyntaxWidth, widest + textGap), juce::jmax (rowWidth, 0.0f) * 0.5f);
+}
+
+// Where the two texts of a row are drawn.
+struct RowAreas
+{
+    juce::Rectangle<float> syntax;
+    juce::Rectangle<float> meaning;
+};
+
+RowAreas splitRow (juce::Rectangle<float> row, float syntaxWidth)
+{
+    // The gap comes off the syntax, so a syntax that is cut still keeps clear of the meaning.
+    return { row.withWidth (juce::jmax (syntaxWidth - textGap, 0.0f)), row.withTrimmedLeft (syntaxWidth) };
+}
+
+// 15 px, or less for an example too long for the width, but never below 11 px.
+juce::Font exampleFont (const juce::String& example, float width)
+{
+    auto height = 15.0f;
+    while (height > 11.0f && widthOf (monospacedFont (height), example) > width)
+        height -= 1.0f;
+    return monospacedFont (height);
+}
+
+// The line below the rows: the hovered row's example and, if the row cuts its meaning to
+// `meaningWidth`, the meaning at the right.
+void drawHoverLine (juce::Graphics& g, juce::Rectangle<float> line, const NotationPanel::Row& row,
+                    bool meaningCut, float meaningWidth)
+{
+    const auto font = exampleFont (row.example, line.getWidth());
+    g.setColour (Palette::ink);
+    g.setFont (font);
+    g.drawText (row.example, line, juce::Justification::centredLeft, true);
+
+    // 13 px is the smallest height a row gives its meaning, so a wider area here shows at least as
+    // much of it. Without a wider area the example stands alone.
+    const auto rest = line.withTrimmedLeft (widthOf (font, row.example) + 2.0f * textGap);
+    if (! meaningCut || rest.getWidth() <= meaningWidth)
+        return;
+
+    g.setColour (Palette::muted);
+    g.setFont (fontOfHeight (13.0f));
+    g.drawText (row.meaning, rest, juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -85,7 +152,7 @@
 
 juce::Rectangle<float> NotationPanel::closeBounds() const
 {
-    // 68 by 22 at the top right, 14 px in from the edge; the hint text in paint stops 84 px short
+    // 68 by 22 at the top right, 14 px in from the edge; the title and hint in paint stop 84 px short
     // of the same edge to stay clear of it.
     return { (float)getWidth() - 82.0f, 8.0f, 68.0f, 22.0f };
 }
@@ -108,19 +175,29 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 10.0f);
 
     g.setColour (Palette::muted);
-    g.setFont (fontOfHeight (12.0f));
+    const auto headFont = fontOfHeight (12.0f);
+    g.setFont (headFont);
     const auto innerW = juce::jmax (w - 28.0f, 0.0f);
     const auto innerH = juce::jmax (h - 16.0f, 0.0f);
-    g.drawText ("PATTERN NOTATION", juce::Rectangle<float> (14.0f, 8.0f, innerW, innerH), juce::Justification::topLeft, true);
-    g.drawText ("hover for an example, click to load it",
-                juce::Rectangle<float> (14.0f, 8.0f, juce::jmax (innerW - 84.0f, 0.0f), innerH),
-                juce::Justification::topRight, true);
+    const juce::String title ("PATTERN NOTATION");
+    const juce::String hint ("hover for an example, click to load it");
+    const juce::Rectangle<float> head (14.0f, 8.0f, juce::jmax (innerW - 84.0f, 0.0f), innerH);
+    g.drawText (title, head, juce::Justification::topLeft, true);
+    // Both share one line, so a panel too narrow for the two keeps the title and drops the hint.
+    if (widthOf (headFont, title) + textGap + widthOf (headFont, hint) <= head.getWidth())
+        g.drawText (hint, head, juce::Justification::topRight, true);
 
     const auto close = closeBounds();
     g.setColour (closeHovered ? Palette::raised.brighter (0.16f) : Palette::raised);
     g.fillRoundedRectangle (close, 6.0f);
     g.setColour (closeHovered ? Palette::ink : Palette::ink.withAlpha (0.85f));
     g.drawText ("Close", close, juce::Justification::centred, true);
+
+    // rowBounds gives every row the same size, so the first one settles the fonts and the columns.
+    const auto firstRow = rowBounds (0);
+    const auto syntaxFont = monospacedFont (syntaxFontHeight (firstRow.getHeight()));
+    const auto meaningFont = fontOfHeight (meaningFontHeight (firstRow.getHeight()));
+    const auto syntaxWidth = syntaxColumnWidth (rows, syntaxFont, firstRow.getWidth());
 
     for (int i = 0; i < (int)rows.size(); ++i)
     {
@@ -134,26 +211,23 @@
                                     juce::jmax (r.getHeight(), 0.0f), 4.0f);
         }
 
-        const auto rowH = r.getHeight();
+        const auto areas = splitRow (r, syntaxWidth);
         g.setColour (Palette::amber);
-        g.setFont (monospacedFont (syntaxFontHeight (rowH)));
-        g.drawText (rows[(size_t)i].syntax, juce::Rectangle<float> (r.getX(), r.getY(), 110.0f, rowH),
-                    juce::Justification::centredLeft, true);
+        g.setFont (syntaxFont);
+        g.drawText (rows[(size_t)i].syntax, areas.syntax, juce::Justification::centredLeft, true);
 
         g.setColour (hovered ? Palette::ink : Palette::ink.withAlpha (0.85f));
-        g.setFont (fontOfHeight (meaningFontHeight (rowH)));
-        g.drawText (rows[(size_t)i].meaning,
-                    juce::Rectangle<float> (r.getX() + 110.0f, r.getY(), juce::jmax (r.getWidth() - 110.0f, 0.0f), rowH),
-                    juce::Justification::centredLeft, true);
+        g.setFont (meaningFont);
+        g.drawText (rows[(size_t)i].meaning, areas.meaning, juce::Justification::centredLeft, true);
     }
 
     if (hoverRow >= 0 && hoverRow < (int)rows.size())
     {
-        g.setColour (Palette::ink);
-        g.setFont (monospacedFont (15.0f));
+        const auto& row = rows[(size_t)hoverRow];
+        const auto meaningWidth = splitRow (rowBounds (hoverRow), syntaxWidth).meaning.getWidth();
+        const bool meaningCut = widthOf (meaningFont, row.meaning) > meaningWidth;
         // Drawn in the 30 px strip that rowBounds leaves free below the rows.
-        g.drawText (rows[(size_t)hoverRow].example, juce::Rectangle<float> (14.0f, h - 26.0f, w - 28.0f, 18.0f),
-                    juce::Justification::centredLeft, true);
+        drawHoverLine (g, juce::Rectangle<float> (14.0f, h - 26.0f, innerW, 18.0f), row, meaningCut, meaningWidth);
     }
 }
 
